For each accepted piece, the fuzz harness scans its list of expected messages from the first one again, to predict the `Analyse_InData` result and the remaining counter. The checking work therefore grows with messages times pieces. An input of many small messages that arrives in many small pieces spends its time in the reference instead of in `NetStream`, which lowers how much the fuzzer explores. Make the cost of these predictions grow in proportion to the length of the connection. Every prediction must stay exactly as it is, and no check may be dropped or loosened.

The harness compares `NetStream` with a reference that holds the byte run as a vector of `Unit` records. For each accepted piece it makes two predictions: the value `Analyse_InData` returns, through `ResultFor(from, to)`, and the remaining counter, through `RemainingAt(m_Accepted)`. Both functions are stateless. They receive positions and search the vector for the answer, starting at the first unit every time.

That search is the cost. `PendingAt` walks the units until it finds the one that holds the position, and it walks the whole vector when nothing is pending. `ResultFor` calls `PendingAt` and, when that gives null, makes a second full walk to count the heads in the piece. `RemainingAt` then calls `PendingAt` once more for the new position. Late in a connection, almost every unit visited belongs to a message that was accepted long ago.

Some numbers show the scale. Take 4000 bytes that form 1000 messages of 4 bytes, and suppose the pieces are one byte each. When a message is pending, a search visits about 500 units on average. At a message boundary it visits all 1000, and `ResultFor` does so twice. This comes to roughly 1500 visits per piece and about six million for the connection. The harness draws its piece sizes at random, so the real figure is lower, but it still grows with the product of units and pieces. In a fuzz target this matters directly, because time spent here is time without new inputs.

The searches can go because the questions are always asked in order. In `Feed`, a rejected piece leaves the function before the prediction is made, and an accepted one sets `m_Accepted` to `to`. The position of interest therefore only moves forward. A reference that remembers where it stands never has to look back, and the whole connection costs one walk over the units.

The state needed is small. I keep `accepted`, the position up to which bytes are accepted, and `begun`, the number of units that start before it. Units lie back to back, since the parse advances by each unit's size. It follows that every begun unit except the last is whole, and `units[begun - 1]` alone decides whether something is pending. This is the same condition `PendingAt` tests: the start lies before the position, and the size is either 0 or reaches beyond the position.

A binary search over the start positions would be the obvious alternative, and it would keep the functions stateless. It would remove most of the cost, but it would still repeat a search whose answer is next to the previous one, and it needs the same argument about contiguous units. The forward position is cheaper and no longer to read. Its price is that calls must come in order, so `Accept` checks that `from` equals `accepted` and that the piece is not empty. A later misuse then aborts at that check instead of giving a wrong prediction that looks like a stream bug.

`Accept` has to read the pending unit before it moves the position, because the result depends on what was pending at the start of the piece. If a unit was pending, the result is 1 when the piece ends exactly at that unit's end and 0 otherwise, as today. If none was pending, the result is the number of units that began in the piece, which is the growth of `begun`. The one exception also stays: a single head whose message is still incomplete gives 0.

Here is a concrete case. Four messages of 4 bytes each arrive, and the first piece is bytes 0 to 5. Today `PendingAt(0)` visits four units and finds none, and the second loop visits four again. It counts the starts 0 and 4 and returns 2, and `RemainingAt(6)` then gives 2. In the new form `begun` goes from 0 to 2, `Accept` returns 2, and `Remaining` subtracts 2 accepted bytes from the size 4 and gives 2. The next piece, bytes 6 and 7, finds the second unit pending and ends at 8, so both forms return 1. The remaining counter is 0, and `Whole` gives 2.

The awkward case is a unit whose size is 0, because the size is bad or the run ends one byte into the head. Take a 5-byte run: one 4-byte message, then a single byte. If it arrives as one piece, the present code counts two heads, returns 2 and predicts 3 remaining bytes. In the new form `begun` becomes 2, and the last unit can never be whole because `WholeBy` requires a size other than 0. `Accept` returns 2, and `Remaining` sees one accepted byte and gives 3. `Whole` gives 1, since only the first message is complete.

A connection that ends before any piece is accepted also needs care. `begun` is then 0 and there is no last unit to look at, so `Pending` has to answer null before it indexes the vector. `Whole` is 0 in that case, which is what a count of messages ending at or before position 0 gives today.

`Drain` makes its own pass over the units to count those that are whole by `m_Accepted`. It does so once per input, so it is not the hot part. The new state already contains the answer, though, and keeping a separate loop would leave two definitions of a whole message. I compare `m_Next` with `Whole()` instead. The value is the same because `accepted` and `m_Accepted` move together: a rejected piece advances neither of them.

In `Feed`, the prediction now changes state, so I call `Accept` in its own statement and keep the comparison in `CHECK` free of side effects. The call stays where `ResultFor` is used today, after the return for rejected pieces. `Remaining` is asked after that, so it describes the position at the end of the accepted piece, as `RemainingAt(m_Accepted)` does now.

I leave the parse as it is. It is a single pass, and the reference is valuable because it derives the units from the bytes alone, without help from the stream. Reserving space for the vector is also possible, but a bound that fits 4-byte messages would allocate far too much for inputs with large messages, and growth by `push_back` is already amortised. The comment at the top of the file does need a change, so that it says the reference parses once and then follows the accepted pieces.

The fuzz target is its own test, since a wrong prediction aborts the run. The inputs worth replaying are a run of 4-byte messages received in small pieces, a message that spans several pieces, a run that ends one byte into a head, a bad size after some good messages, and an empty run. Each should finish without an abort, just as it should with the present predictions. A long run of small messages is the one on which to compare executions per second before and after.

@@ -6,8 +6,9 @@
 // then more than a pending message lacks) and its consuming side, between
 // pieces and at the end, taking one message at a time or runs of them
 // (read to any depth, given back or followed by the next run), mixed at
-// random. Every result is checked against a plain reference
-// that parses the whole byte run from its start:
+// random. Every result is checked against a plain reference that parses the
+// whole byte run from its start, once, and then moves along it with the
+// accepted pieces, never back:
 //   - Analyse_InData gives -1 exactly for the piece that completes the size
 //     word of the first head with a size outside 4..1440, or that holds more
 //     bytes than the pending message lacks; otherwise the head count and
@@ -50,11 +51,31 @@
 struct Unit {
     std::size_t start;
     std::size_t size; // 0 when the size is bad or unknown
+
+    // Whether the unit is a message whose last byte lies before `at`.
+    bool WholeBy(std::size_t at) const {
+        return size != 0 && start + size <= at;
+    }
 };
 
+// The byte run cut into its units, and how far the accepted pieces have come
+// in it. The position only moves forward, so a connection costs one walk over
+// the units, however many pieces it arrives in:
+//
+//       units[0]    units[1]    units[2]    units[3]
+//       +-----------+-----------+-----------+-----------+
+//       | whole     | whole     | pending   | not begun |
+//       +-----------+-----------+-----------+-----------+
+//                                     ^
+//                                  accepted (begun is 3)
+//
+// Units lie back to back, so every begun unit but the last is whole, and the
+// last one alone tells whether anything is pending.
 struct Reference {
     std::vector<Unit> units;
     std::size_t badSizeWordEnd = SIZE_MAX; // position of the last size-word byte of the first bad head
+    std::size_t accepted = 0;              // position after the last accepted byte
+    std::size_t begun = 0;                 // number of units that start before `accepted`
 
     Reference(const std::uint8_t* wire, std::size_t length) {
         std::size_t at = 0;
@@ -74,38 +95,47 @@
         }
     }
 
-    // The unit that holds position `at` as a byte after its first, or null.
-    const Unit* PendingAt(std::size_t at) const {
-        for (const Unit& u : units)
-            if (u.start < at && (u.size == 0 || at < u.start + u.size))
-                return &u;
-        return nullptr;
-    }
-
-    // Bytes still missing from the unit pending at `at`: the rest of the head
-    // while only its first byte is there.
-    std::size_t RemainingAt(std::size_t at) const {
-        const Unit* u = PendingAt(at);
+    // The unit that has begun and is not whole yet, or null. A unit without
+    // a size never becomes whole.
+    const Unit* Pending() const {
+        if (begun == 0)
+            return nullptr;
+        const Unit& last = units[begun - 1];
+        return last.WholeBy(accepted) ? nullptr : &last;
+    }
+
+    // Bytes still missing from the pending unit: the rest of the head while
+    // only its first byte is there.
+    std::size_t Remaining() const {
+        const Unit* u = Pending();
         if (u == nullptr)
             return 0;
-        if (at - u->start == 1)
+        const std::size_t have = accepted - u->start;
+        if (have == 1)
             return 3;
-        return u->size - (at - u->start);
-    }
-
-    // The result Analyse_InData gives for the accepted piece [from, to).
-    int ResultFor(std::size_t from, std::size_t to) const {
-        if (const Unit* u = PendingAt(from))
-            return u->size != 0 && to == u->start + u->size ? 1 : 0;
-        int heads = 0;
-        bool lastWhole = true;
-        for (const Unit& u : units) {
-            if (u.start >= from && u.start < to) {
-                ++heads;
-                lastWhole = u.size != 0 && u.start + u.size <= to;
-            }
-        }
-        return heads == 1 && !lastWhole ? 0 : heads;
+        return u->size - have;
+    }
+
+    // The number of messages accepted to their last byte.
+    std::size_t Whole() const {
+        return Pending() != nullptr ? begun - 1 : begun;
+    }
+
+    // Moves over the accepted piece [from, to), which begins where the last
+    // one ended, and returns the result Analyse_InData gives for it.
+    int Accept(std::size_t from, std::size_t to) {
+        CHECK(from == accepted && to > from);
+        const Unit* pending = Pending(); // as the piece finds it
+        const std::size_t begunBefore = begun;
+        while (begun < units.size() && units[begun].start < to)
+            ++begun;
+        accepted = to;
+        if (pending != nullptr)
+            return pending->size != 0 && to == pending->start + pending->size ? 1 : 0;
+        const std::size_t heads = begun - begunBefore;
+        if (heads == 1 && Pending() != nullptr)
+            return 0; // one message begun and not completed
+        return static_cast<int>(heads);
     }
 };
 
@@ -211,11 +241,12 @@
                 return; // the connection ends here
             }
             CHECK(g_LogLines == 0);
-            CHECK(result == m_Reference.ResultFor(from, to));
+            const int expected = m_Reference.Accept(from, to);
+            CHECK(result == expected);
             CHECK(block->m_Len == lenBefore + n);
             m_Filled = block->m_Len; // a full block may go back to the pool once consumed: not read again
             m_Accepted = to;
-            CHECK(remaining == m_Reference.RemainingAt(m_Accepted));
+            CHECK(remaining == m_Reference.Remaining());
             Consume(m_Random.Next() % 8);
         }
     }
@@ -286,11 +317,7 @@
             CheckNext(head);
             Done();
         }
-        std::size_t whole = 0;
-        for (const Unit& u : m_Reference.units)
-            if (u.size != 0 && u.start + u.size <= m_Accepted)
-                ++whole;
-        CHECK(m_Next == whole);
+        CHECK(m_Next == m_Reference.Whole());
         CHECK(m_Stream->IsProcess());
         CHECK(m_Stream->GetFirstNode() == nullptr);
     }
